The message queue tests mostly check work that was queued from the test body before a single pump. They barely pin what happens when the queue changes while it is being drained, and the one check that a post inside a handler does not run re-entrantly can never fail. Make that check real. Also cover posts from an input handler and from another thread, a window destroyed by its own message, a due timer killed by another tick, the wait until the next timer, a quit inside a modal loop, and what a modal loop leaves queued. Dialogs and worker threads depend on this behaviour.

The weakest point is in the handler that posts a further WM_USER to itself. After the PostMessage call it states EXPECT_EQ(handled, handled), with a comment saying that nothing ran re-entrantly. Both sides read the same variable at the same moment, so the expectation holds whatever PostMessage does. The comment promises a check that does not exist.

A concrete case shows this. Suppose PostMessage called the handler directly. The first run sets handled to 1 and posts. The nested run sets it to 2 and posts again, and the innermost run sets it to 3. Back in the first run, the present line compares 3 with 3 and passes. The final expectation in that test, that handled is 3, passes as well, because nesting does not change the total.

The remedy is to copy handled into a local before the post and compare against that copy afterwards. In the same faulty case the first run compares 3 with 1 and fails. With a queue that only queues, it compares 1 with 1 in the first run and 2 with 2 in the second. I prefer the local copy to a literal, because the branch runs for two different values of handled.

That flaw points at a wider gap. The contract of the window layer says a lot about a queue that changes while it is being drained, and handlers do this constantly: they post, destroy windows, kill timers and open modal loops. I want one case for each of these interactions, and I want each expectation to rest on something the window layer's headers promise, not on a guess about the implementation.

The first case concerns priority. Posted messages come before input, and that has to hold for a post made halfway through a series of input events, not just for posts queued up front. I queue a mouse press and a release over a child window, and the press handler posts WM_USER. The expected order is WM_LBUTTONDOWN, WM_USER, WM_LBUTTONUP. An implementation that took all the input in one batch would put WM_USER last, and the case would catch it.

PostMessage may also be called from any thread, which is how a worker reports back to the user interface. I post three messages from a std::thread and join it before looking at anything, so the test has no race of its own. The posts must all succeed, and the backend's wake count must have risen, because a sleeping loop would otherwise never notice them. No handler may have run yet. After Pump, the wParam values must arrive as 1, 2, 3, and the handler must run on the thread that pumps.

I only require that the wake count grows, not that it grows by three. The backend interface allows repeated wakes to be coalesced, and a core that wakes once for several posts would still be correct. The poster thread only collects its results in a local, and the expectation on them runs after the join. The handler can check its own thread id directly, since it runs during Pump.

Destroying a window from its own message is the next interaction. The child receives WM_USER and destroys itself, while a WM_APP message with an owned payload still waits behind it. The window must be gone, WM_APP must not reach it, and Payload::freed must go from 0 to 1. A leak would leave the count at 0, and a double release would take it to 2.

The same test then posts another owned payload to the dead handle. The contract leaves two outcomes open here: the post may fail and release the payload at once, or the message may be accepted and dropped later. I therefore do not check the return value or the moment of the release. I only check that freed is 2 after the next Pump, which both outcomes must satisfy.

For timers, I want to pin the number that a blocking loop sleeps on. Without timers, MillisecondsUntilNextTimer answers -1. With periods of 100 and 250 ms it answers 100, and after 60 ms it answers 40. At 130 ms the first timer is overdue and the answer is 0, not a negative number that could be mistaken for the absence of timers. Killing the first timer then leaves 250 - 130 = 120, and killing the second brings back -1. I deliberately do not pump at 130 ms, because the contract does not say whether a late tick schedules the next one from its due time or from the time it was handled.

A tick can also cancel another tick that is already due. The order of two timers due at the same moment is not promised, so I make the handler symmetric: timer 1 kills timer 2, and timer 2 kills timer 1. Whichever ticks first, one Pump must deliver exactly one WM_TIMER. If due timers were collected into a list before any handler ran, there would be two ticks, and the second KillTimer would succeed or fail depending on details that I do not want to rely on.

PostQuitMessage is documented to end both RunMessageLoop and any modal loop inside it. The exit code alone does not prove that, because the headless backend also ends a modal loop when it runs out of work. I therefore install an idle handler that counts its calls, and expect zero calls. If the quit ended only the outer loop, the modal loop would go idle first and the count would be 1, even though the code 7 would still come out. I leave the return value of RunModalLoop unchecked there, since the contract does not define it for a quit.

The last case is a modal loop that stops with work still queued. Three posts wait, and the predicate holds while handled is below 2. The loop must return true with handled at 2, and the third message must survive until the next Pump takes the count to 3. The existing modal case advances the clock one period at a time, so it cannot tell a loop that checks its predicate between items from one that drains everything first. With three posts, a draining loop would return with 3 instead of 2.

All of this uses the fixture, the headless backend and the recorder as they are, and only the standard thread header has to come in. The opening comment lists what the tests cover, so it should mention posts from other threads and nested loops too. I expect these cases to pass, because they follow the documented contract, but running the whole test program still has to confirm it.

@@ -2,12 +2,15 @@
  * Tests the window layer's message queue with the headless backend. It covers the order in which
  * posted, input, paint and timer messages leave a single Pump, and the contrast between
  * PostMessage, which only queues, and SendMessage, which calls the handler at once and may nest.
- * It also covers timers, the wrapping tick count, owned payloads, the quit code and modal loops.
+ * It also covers posts from other threads, timers, the wrapping tick count, owned payloads, the
+ * quit code and modal loops, nested ones included.
  * Each test builds windows through the UiTest fixture, drives time and input through `headless`,
  * drains with Pump and then reads the recorder, so a Rec().Clear() just before a Pump limits the
  * checks to that Pump.
  */
 #include <gmock/gmock.h>
+
+#include <thread>
 
 #include "tests/platform/ui/core/UiTestSupport.h"
 
@@ -36,6 +39,25 @@
                 ElementsAre(WM_USER + 1, WM_USER + 2, WM_MOUSEMOVE, WM_PAINT, WM_TIMER));
 }
 
+// The press and the release are both queued before the press is handled, yet the message that the
+// press handler posts is handled between them, because posts come before input.
+TEST_F(MessageQueueTest, APostMadeByAnInputHandlerRunsBeforeTheNextInput) {
+    HWND top = Top();
+    HWND c = Child(top, 1, RECT{0, 0, 100, 100});
+    Hook(c, [](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_LBUTTONDOWN) return std::nullopt;
+        PostMessage(h, WM_USER, 0, 0);
+        return 0;
+    });
+    Pump();
+    Rec().Clear();
+    headless->PressMouse(top, POINT{10, 10});
+    headless->ReleaseMouse(top, POINT{10, 10});
+    Pump();
+    EXPECT_THAT(Rec().MessagesOf(c, {WM_USER, WM_LBUTTONDOWN, WM_LBUTTONUP}),
+                ElementsAre(WM_LBUTTONDOWN, WM_USER, WM_LBUTTONUP));
+}
+
 // Each handled WM_USER posts one more until three have run. None may run inside the PostMessage
 // that queued it, so the count is 0 before Pump, and one Pump also drains the posts made while it
 // ran.
@@ -46,8 +68,9 @@
         if (m == WM_USER) {
             ++handled;
             if (handled < 3) {
+                const int before = handled;
                 PostMessage(h, WM_USER, 0, 0);  // from inside a handler, on the UI thread
-                EXPECT_EQ(handled, handled);    // still this call: nothing ran re-entrantly
+                EXPECT_EQ(handled, before);     // still this call: nothing ran re-entrantly
             }
             return 0;
         }
@@ -57,6 +80,33 @@
     EXPECT_EQ(handled, 0);
     Pump();
     EXPECT_EQ(handled, 3);
+}
+
+// A post from another thread must wake the loop, but the handler runs on the UI thread, and not
+// before Pump gets to the message.
+TEST_F(MessageQueueTest, PostsFromAnotherThreadAreHandledInOrderOnTheUiThread) {
+    HWND top = Top();
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::vector<WPARAM> handled;
+    Hook(top, [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_USER) return std::nullopt;
+        EXPECT_EQ(std::this_thread::get_id(), uiThread);
+        handled.push_back(w);
+        return 0;
+    });
+    Pump();
+    const int wakes = headless->WakeCount();
+    bool allPosted = true;
+    std::thread poster([&] {
+        for (WPARAM i = 1; i <= 3; ++i) allPosted = PostMessage(top, WM_USER, i, 0) && allPosted;
+    });
+    poster.join();
+    EXPECT_TRUE(allPosted);
+    // Wakes may be coalesced, so only a rise is certain, not one wake per post.
+    EXPECT_GT(headless->WakeCount(), wakes);
+    EXPECT_TRUE(handled.empty());
+    Pump();
+    EXPECT_THAT(handled, ElementsAre(1u, 2u, 3u));
 }
 
 // Each nested SendMessage returns into the handler that made it. Depth 3 returns 1, depth 2
@@ -114,6 +164,32 @@
     EXPECT_EQ(Payload::freed, 4);
 }
 
+// The first message destroys the window while the second, which owns a payload, is still queued
+// behind it, so the payload must go to its release function and not to the handler.
+TEST_F(MessageQueueTest, AWindowDestroyedByItsOwnMessageGetsNoneOfThoseBehindIt) {
+    HWND top = Top();
+    HWND c = Child(top, 1, RECT{0, 0, 10, 10});
+    Hook(c, [](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_USER) return std::nullopt;
+        DestroyWindow(h);
+        return 0;
+    });
+    Payload::freed = 0;
+    PostMessage(c, WM_USER, 0, 0);
+    PostMessageOwned(c, WM_APP, reinterpret_cast<WPARAM>(new Payload), 0, &ReleasePayload);
+    EXPECT_EQ(Payload::freed, 0);
+    Pump();
+    EXPECT_FALSE(IsWindow(c));
+    EXPECT_EQ(Rec().Count(c, WM_APP), 0);
+    EXPECT_EQ(Payload::freed, 1);
+
+    // c is already gone here. Whether the post fails at once or the message is dropped by the
+    // Pump, the payload is freed exactly once.
+    PostMessageOwned(c, WM_APP, reinterpret_cast<WPARAM>(new Payload), 0, &ReleasePayload);
+    Pump();
+    EXPECT_EQ(Payload::freed, 2);
+}
+
 TEST_F(MessageQueueTest, TimersReplaceKillAndNeverPileUp) {
     HWND top = Top();
     Pump();
@@ -148,6 +224,25 @@
     EXPECT_FALSE(KillTimer(top, 1));
     Pump();
     EXPECT_EQ(Rec().Count(top, WM_TIMER), 5);
+}
+
+// A blocking loop sleeps for this long, so the answer has to follow the earliest timer, and an
+// overdue timer must give 0 and not a negative number, which would mean "no timers".
+TEST_F(MessageQueueTest, TheWaitUntilTheNextTimerFollowsTheEarliestOne) {
+    HWND top = Top();
+    Pump();
+    EXPECT_EQ(core::MillisecondsUntilNextTimer(), -1);
+    SetTimer(top, 1, 100, nullptr);
+    SetTimer(top, 2, 250, nullptr);
+    EXPECT_EQ(core::MillisecondsUntilNextTimer(), 100);
+    headless->AdvanceClock(60);
+    EXPECT_EQ(core::MillisecondsUntilNextTimer(), 40);
+    headless->AdvanceClock(70);  // 130 ms in: the first timer is 30 ms late
+    EXPECT_EQ(core::MillisecondsUntilNextTimer(), 0);
+    KillTimer(top, 1);
+    EXPECT_EQ(core::MillisecondsUntilNextTimer(), 120);
+    KillTimer(top, 2);
+    EXPECT_EQ(core::MillisecondsUntilNextTimer(), -1);
 }
 
 TEST_F(MessageQueueTest, TimersArePerWindowAndDieWithTheirWindow) {
@@ -200,6 +295,22 @@
     EXPECT_EQ(Rec().Count(top, WM_TIMER), 4);
 }
 
+// Both timers are due before the Pump. Which of them ticks first is not promised, so each one
+// kills the other, and exactly one tick may arrive either way.
+TEST_F(MessageQueueTest, ATickThatKillsAnotherDueTimerCancelsItsTick) {
+    HWND top = Top();
+    Hook(top, [](HWND h, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_TIMER) return std::nullopt;
+        EXPECT_TRUE(KillTimer(h, w == 1 ? 2 : 1));
+        return 0;
+    });
+    SetTimer(top, 1, 50, nullptr);
+    SetTimer(top, 2, 50, nullptr);
+    headless->AdvanceClock(50);
+    Pump();
+    EXPECT_EQ(Rec().Count(top, WM_TIMER), 1);
+}
+
 TEST_F(MessageQueueTest, QuitEndsTheMessageLoopWithItsCode) {
     HWND top = Top();
     Hook(top, [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -211,6 +322,31 @@
     EXPECT_EQ(RunMessageLoop(), 3);
     // Without work and without an idle script, the headless loop gives up instead of hanging.
     EXPECT_EQ(RunMessageLoop(), -1);
+}
+
+// The modal loop's predicate never stops it, so only the quit can. The headless loop would also
+// end by giving up, but it asks the idle handler first, so no idle call means the quit ended it.
+TEST_F(MessageQueueTest, QuitInsideAModalLoopEndsBothLoops) {
+    HWND top = Top();
+    bool modalReturned = false;
+    int idles = 0;
+    Hook(top, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_USER) {
+            RunModalLoop([] { return true; });
+            modalReturned = true;
+        }
+        if (m == WM_USER + 1) PostQuitMessage(7);
+        return std::nullopt;
+    });
+    headless->SetIdleHandler([&] {
+        ++idles;
+        return false;
+    });
+    PostMessage(top, WM_USER, 0, 0);
+    PostMessage(top, WM_USER + 1, 0, 0);
+    EXPECT_EQ(RunMessageLoop(), 7);
+    EXPECT_TRUE(modalReturned);
+    EXPECT_EQ(idles, 0);
 }
 
 TEST_F(MessageQueueTest, ModalLoopRunsUntilItsPredicateStops) {
@@ -233,5 +369,21 @@
     EXPECT_EQ(ticks, 3);
 }
 
+// The loop checks its predicate between two messages, so the third post is still queued when it
+// returns, and the next Pump handles it.
+TEST_F(MessageQueueTest, ModalLoopLeavesTheRestOfTheQueueWhenItStops) {
+    HWND top = Top();
+    int handled = 0;
+    Hook(top, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_USER) ++handled;
+        return std::nullopt;
+    });
+    for (int i = 0; i < 3; ++i) PostMessage(top, WM_USER, 0, 0);
+    EXPECT_TRUE(RunModalLoop([&] { return handled < 2; }));
+    EXPECT_EQ(handled, 2);
+    Pump();
+    EXPECT_EQ(handled, 3);
+}
+
 }  // namespace
 }  // namespace ostrel::ui::test
